MakePath returns false for a path that starts at a root, even when it has just created each directory of that path. On Windows "D:\New\Sub" and "\\server\share\New" are reported as failures, and so is "\New" on any system, because the root itself is counted as a directory that could not be made. The result should depend only on the directories below the root, while a path that is nothing but a root still fails when a directory is asked for. A directory name that ends in '/' should also have its last directory created, not silently passed over.

MakePath stops at each '\' and calls CreateDir on the text before it, and any result other than CreateDirDone clears ok. That suits a relative path such as "a\b\c.txt", where each such prefix is a directory. In a path with a root, the first prefixes are not directories that anyone can create, but the loop treats them the same way.

For "D:\New\Sub" on Windows with lastIsFile false, and with neither directory existing yet, the loop first tries "D:". That call cannot succeed, so ok becomes false. Then "D:\New" is created in the loop and "D:\New\Sub" in the step after it. Both directories now exist and the function returns false. A network path fares worse: "\\server\share\New\file.txt" tries the empty string, "\", "\\server" and "\\server\share" before it reaches "\\server\share\New", the only one that could be created.

This matters because the result is used. The Windows start dialog returns the value of MakePath for a path without a wide name and with lastIsFile false, and a destination with a drive letter is an ordinary thing to choose there. The extraction code and the shortcut code ignore the value, so for them only the directories on disk count.

The declared contract is that the result is true when every creation that was tried succeeded, with an existing prefix counted as a failure. I want to keep that sentence true as it stands. So I leave root prefixes untried instead of trying them and forgiving the failure. Forgiving every "already exists" would be the wider remedy, but it would contradict the contract and change the result for relative paths too. "C:\Games\New" with "C:\Games" already present therefore still returns false.

The new part is a function that measures the root, RootLength. The loop then calls CreateDir only for a prefix longer than that length. For "D:\New\Sub" the root is "D:\", 3 characters long. The prefix "D:" has length 2 and is left out, "D:\New" has length 6 and is tried, and the whole name is tried at the end. If both calls succeed, the result is now true.

The library already has PathRoot, but it does not fit here. It works on narrow text only, while MakePath walks the wide name whenever there is one, and it gives an empty root for a path that merely begins with a single '\'. I write the measurement as a template over the character type, so that both forms of a name follow the same rules. Narrow text has to advance through StepChar, because the second byte of a double-byte character can equal '\'. A small pair of overloads, StepName, covers that difference.

On Windows I recognise several roots. A drive is a letter and ':', with any separators that follow. A network root consists of the two leading separators, the server and the share. Behind "\\?\" or "\\.\" there is either "UNC" with a server and a share, or one component naming a drive or a volume. For "\\server\share\New\file.txt" the root is 15 characters long, so the prefixes of length 0, 1, 8 and 14 are left out, and "\\server\share\New", with length 18, is the first one tried.

These rules must not apply on POSIX. There "C:" is an ordinary directory name, and so is "server" in a path that begins with two separators. If I left those prefixes out, "C:\out\file.txt" would no longer get its directory "C:", and creating "C:\out" would then fail because its parent is missing. So a constant set by _WIN32 switches the volume rules on, and elsewhere the root is just the run of leading separators. The comment at the top of the file calls its content the portable rules, so it has to mention this one exception.

Leaving prefixes out has a consequence for a path that is only a root. "D:\" with lastIsFile false returns false today, because "D:" is tried and fails. With that prefix left out and a trailing separator at the end, nothing would be tried at all and the result would be true, even for a drive that does not exist. That would be a worse answer than today's. I therefore try the whole name in the last step whenever its length equals the root length, so "D:\", "\" and "\\server\share\" still return false.

The same reasoning exposes a gap in the last step. It skips a name that ends in either separator, on the assumption that the loop has already created the last directory. But the loop splits only at '\', so with "a/" nothing is created and the result is true. Today "D:\New/" at least returns false by way of "D:", and once that prefix is left out it would return true with nothing made. So the last step should skip the name only when its final character is '\'.

That changes one more result, and I accept it. A directory name ending in '/' that already exists now returns false instead of true, which is what the contract says about existing directories and what the same name returns without the '/'. I do not make the loop split at '/', because the declaration names '\' as the separator. For "a/b/" only the whole name is tried, and it fails if "a" is missing.

With lastIsFile true, a file directly below a root, such as "D:\file.txt", leaves nothing to create, so the result becomes true. The relative name "file.txt" already returns true for the same reason, so the two now agree. The callers that pass true do not look at the value. An empty name keeps its results: its last character is 0, so it is still tried, and fails, when a directory is asked for.

In the loop the length to compare depends on which form is being walked: w counts wide units and n counts narrow bytes. RootLength has to be measured on the same form, or a double-byte server name would give two different lengths. The building of the two prefixes stays as it is. Doubled separators directly behind a root are part of the root, while those further down the path still cost an extra attempt that fails, as they do now.

A test on any system can check that a lone "\" returns false with lastIsFile false, and that "\file.txt" returns true with lastIsFile true, since neither needs write access at the root. In a temporary directory, a new name ending in '/' should exist afterwards, and a second call for it should return false. On Windows, "X:\file.txt" and "\\server\share\file.txt" with lastIsFile true should return true without touching the disk, and "C:\" with lastIsFile false should return false. Creating a new directory directly below a drive root needs suitable rights, so that case probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Directory searches, directory creation, times by name and absolute paths:
-// the portable rules; the searches and single calls are in native_calls.hpp.
+// the portable rules, with one that depends on the system (which part of a path
+// is its root); the searches and single calls are in native_calls.hpp.
 #include "platform/file_finder.hpp"
 
 #include "platform/code_pages.hpp"
@@ -12,6 +13,75 @@
 // True only for exactly "." or ".."; a name such as ".x" or "..." is kept.
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether a path can begin with a drive, a network share or a volume on this system. Elsewhere
+// "C:" and the "server" of "\\server\share" are ordinary directory names, which can be created.
+#ifdef _WIN32
+constexpr bool kHasVolumeRoots = true;
+#else
+constexpr bool kHasVolumeRoots = false;
+#endif
+
+// The next character: narrow text by the lead-byte table, wide text by one unit.
+const char* StepName(const char* p) {
+  return StepChar(p);
+}
+const WideChar* StepName(const WideChar* p) {
+  return p + 1;
+}
+
+// The position behind the component at p and behind all separators that follow it.
+template <typename Char>
+const Char* SkipComponent(const Char* p) {
+  while (*p != 0 && !IsPathSeparator(*p)) p = StepName(p);
+  while (IsPathSeparator(*p)) p++;
+  return p;
+}
+
+// A letter A..Z (either case) followed by ':'.
+template <typename Char>
+bool StartsWithDrive(const Char* p) {
+  const bool isLetter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  return isLetter && p[1] == ':';
+}
+
+// "UNC" (either case) and a separator, which mark a network path behind "\\?\".
+template <typename Char>
+bool StartsWithUnc(const Char* p) {
+  return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && IsPathSeparator(p[3]);
+}
+
+// The root length of a Windows path that begins with two separators: "\\server\share\", or behind
+// "\\?\" and "\\.\" either "UNC\server\share\" or one component, a drive or a volume.
+template <typename Char>
+size_t ShareRootLength(const Char* name) {
+  const Char* p = name + 2;
+  int components = 2;  // the server and the share
+  if ((p[0] == '?' || p[0] == '.') && IsPathSeparator(p[1])) {
+    p += 2;
+    if (StartsWithUnc(p)) {
+      p += 4;
+    } else {
+      components = 1;
+    }
+  }
+  for (; components > 0; components--) p = SkipComponent(p);
+  return static_cast<size_t>(p - name);
+}
+
+// The length of the part of a path that no call can create, with the separators behind it: the
+// leading separators, on Windows also a drive, a share or a volume. 0 for a relative path.
+template <typename Char>
+size_t RootLength(const Char* name) {
+  const Char* p = name;
+  if (kHasVolumeRoots) {
+    if (IsPathSeparator(p[0]) && IsPathSeparator(p[1])) return ShareRootLength(name);
+    if (StartsWithDrive(p)) p += 2;
+  }
+  while (IsPathSeparator(*p)) p++;
+  return static_cast<size_t>(p - name);
 }
 
 }  // namespace
@@ -68,7 +138,8 @@
 
 // Walks the name one character at a time: wide units when wideName is non-empty, else narrow
 // characters through StepChar. At each '\' it creates the prefix before it, so "a\b\c.txt" tries
-// "a" and then "a\b".
+// "a" and then "a\b". Prefixes inside the root are left out: on Windows "C:\a\b.txt" tries only
+// "C:\a".
 bool MakePath(const char* name, const WideChar* wideName, bool lastIsFile) {
   const bool useWide = wideName != nullptr && wideName[0] != 0;
   const char* narrow = name != nullptr ? name : "";
@@ -78,6 +149,8 @@
   size_t n = 0;  // narrow byte position
   size_t w = 0;  // wide unit position
   bool narrowEnded = narrow[0] == 0;
+  // Measured on the form that is walked, so it compares with w or with n.
+  const size_t root = useWide ? RootLength(wideName) : RootLength(narrow);
   for (;;) {
     WideChar c;
     if (useWide) {
@@ -98,8 +171,13 @@
       } else if (!WideToAnsi(widePrefix, prefix, sizeof(prefix))) {
         prefix[0] = 0;
       }
-      // A failure, an existing directory included, only clears ok; deeper levels are still tried.
-      if (CreateDir(prefix, useWide ? widePrefix : nullptr, 0) != CreateDirDone) ok = false;
+      // Only prefixes longer than the root name a directory that can be created. A failure, an
+      // existing directory included, only clears ok; deeper levels are still tried.
+      const size_t prefixLength = useWide ? w : n;
+      if (prefixLength > root &&
+          CreateDir(prefix, useWide ? widePrefix : nullptr, 0) != CreateDirDone) {
+        ok = false;
+      }
     }
     w++;
     if (!narrowEnded) {
@@ -107,16 +185,17 @@
       if (n >= kMaxPath || narrow[n] == 0) narrowEnded = true;
     }
   }
+  const size_t length = useWide ? WideLength(wideName) : StringLength(narrow);
   WideChar last;
   if (useWide) {
-    const size_t length = WideLength(wideName);
-    last = length == 0 ? 0 : wideName[length - 1];
+    last = wideName[length - 1];  // useWide: the name is not empty
   } else {
     last = static_cast<uint8_t>(*LastCharOf(narrow));
   }
-  // With lastIsFile false and no trailing separator, the whole name is created too: "a\b" yields
-  // "a" in the loop and "a\b" here.
-  if (!lastIsFile && !IsPathSeparator(last)) {
+  // With lastIsFile false the whole name is created too, unless a trailing '\' made the loop do
+  // it: "a\b" yields "a" in the loop and "a\b" here. A name that is only a root is tried here in
+  // any case, so that it counts as a failure.
+  if (!lastIsFile && (last != '\\' || length == root)) {
     if (CreateDir(narrow, useWide ? wideName : nullptr, 0) != CreateDirDone) ok = false;
   }
   return ok;
